Several report wizard tests look at only half of what is on disk. A custom report has a file in Reports/CUSTOM/ and one in Reports/ORG/. After an unchanged name is finished in edit mode, only the existence of the CUSTOM file is checked, although it was there already. After a failed rename, the old ORG files are checked for existence at most, and with short names only a blocked ORG file is tried. These tests should judge both files by content, and the short-name failure should cover either folder being blocked. No present check may be lost.

A custom report lives in two files of the same name, one under Reports/CUSTOM/ and one under Reports/ORG/. WriteCustomReportFiles writes each of them beside the old one, renames it into place, and returns false when either of them fails. A test that looks at one folder, or only asks whether a file exists, therefore proves much less than its name promises. I want the tests that finish an edited report to look at both files and at what is in them.

The clearest gap is at the end of the test that goes back to the name R and calls Finish. Its last check is fs::exists on Reports/CUSTOM/R.xml. The Create helper already expects done->written, so R.xml is on disk before the edit wizard is even opened. The existence check would pass even if Finish wrote nothing at all.

Take that case with values. The report in memory has the resource hierarchy and the chart type Polar, while the files that Create wrote hold a table without a hierarchy and the chart preset, which is Bar. If Finish skipped the write, the present line would still find R.xml and pass. With a comparison of content, the XML text of the file that is read back differs from TextOf of the report, and the test fails for each such file it reaches.

The second gap is in AFailedWriteKeepsTheOldFiles. It compares the bytes of CUSTOM/R.xml before and after, but for ORG/R.xml it only asks whether the file exists. An ORG/R.xml that was emptied to zero bytes by the failed rename would pass the present line. When its bytes are compared with those read before Finish, the same damage is reported.

That test also blocks only the ORG folder, by creating a directory where S.xml would go. The comment there says that the custom file succeeded and the ORG one failed, so only a failure of the second file is tried with short names. A failure of the first file is a different situation, because the program may then stop early or go on with the other file. In neither case may it touch the old name's files.

I turn the body into a loop over two cases: ORG is blocked for the rename from R to S, and CUSTOM is blocked for the rename from T to U. Separate names matter, because the first case leaves a directory at ORG/S.xml and a real file at CUSTOM/S.xml. The second case must not start from those remains. The SCOPED_TRACE on the blocked folder tells which case a failure belongs to.

For the case in which CUSTOM is blocked, I do not say whether ORG/U.xml appears. That depends on whether the program still tries the second file after the first has failed, and nothing here promises either outcome. The check that CUSTOM/S.xml exists stays after the loop, because it describes the R to S case alone.

The long-name test has the same weakness in a milder form. After the failed rename it compares the bytes of both CUSTOM files, asks only for the existence of the second report's ORG file, and does not look at the first report's ORG file at all. The purpose stated in its comment is that a cut name must not remove or overwrite a neighbour's file. That purpose applies to both folders alike, so all four files should be compared by bytes.

The last part of that test removes the first name's files and asks whether the second's still exist. I sharpen this to a byte comparison as well, since second_bytes is at hand. The check that both of the first report's files are gone remains an existence check, because absence is exactly what it has to show.

To avoid writing the folder loop again in each place, I put three small helpers into the fixture. FilesNamed gives the two paths for a file name, BytesOf gives the two contents, and ExpectBothFilesHold reads both files back and compares name and XML text with a report. Correcting each test by hand would also work, but the one-folder checks show how easily a copied check loses its second half. With a pair as the unit, a test has to go out of its way to look at one file only.

ExpectBothFilesHold takes the file name as a parameter and does not derive it from the report's name. In the rename test the expected file name is the literal S.xml, and deriving it through CustomReportFileName would let an error in that function hide itself. The long-name test does pass names that come from CustomReportFileName, as it does today, because there the point is that the two names differ.

The helper uses ASSERT_TRUE before it dereferences the report that was read, which is allowed because it returns void. A failed ASSERT leaves only the helper, so the calling test continues, but it is still marked as failed. Since the failure line then lies in the helper, each check streams the path, and that path names the folder and the file. I keep the explicit fs::exists check in front of the read, so that a missing file and an unreadable one give different failures.

BytesOf returns two optionals, and a file that cannot be read probably gives an empty one. Two missing files would then compare equal, so the failed-write test asserts that both old contents are present before it goes on. In the long-name test this is already covered, because ExpectBothFilesHold has to find and read all four files just before their bytes are taken.

None of this asks anything new of the program. The added expectations follow from the rule that old files go only after both new ones are in place, and from the round trip through the parser that the rename test already relies on. What still has to be checked when the tests run is that the resource hierarchy and Polar read back as cleanly as the WBS hierarchy does. I expect so, because they are probably stored the same way.

@@ -84,6 +84,27 @@
     // The session's context owns the report; callers hold a plain pointer that stays usable after
     // the wizard is gone.
     return done ? done->report : nullptr;
+  }
+  // The two places of a custom report's file: the report in use, then its reset point.
+  static std::array<fs::path, 2> FilesNamed(const std::wstring& file_name) {
+    return {DataPath(L"Reports/CUSTOM/" + file_name), DataPath(L"Reports/ORG/" + file_name)};
+  }
+  // What those two files hold, in the same order, to compare before and after a step that must not
+  // touch them.
+  static std::array<std::optional<std::string>, 2> BytesOf(const std::wstring& file_name) {
+    const auto [custom, org] = FilesNamed(file_name);
+    return {platform::ReadWholeFile(custom), platform::ReadWholeFile(org)};
+  }
+  // Reads both files back and compares them with the report. The file name is given and not taken
+  // from the report, so that a test can state the name it expects.
+  void ExpectBothFilesHold(const reports::Report& report, const std::wstring& file_name) {
+    for (const fs::path& path : FilesNamed(file_name)) {
+      ASSERT_TRUE(fs::exists(path)) << path;
+      auto read = settings::xml_report_parser().read_report(platform::WideFromPath(path), session.document(), false);
+      ASSERT_TRUE(read) << path;
+      EXPECT_EQ(read->GetName(), report.GetName()) << path;
+      EXPECT_EQ(TextOf(*read), TextOf(report)) << path;
+    }
   }
 
   testing::DialogSession session{testing::DemoSchedule()};
@@ -477,7 +498,10 @@
   // An empty old name means that no rename took place, so there are no earlier files to replace.
   EXPECT_TRUE(done->old_name.empty());
   EXPECT_EQ(report->GetName(), L"R");
-  EXPECT_TRUE(fs::exists(DataPath(L"Reports/CUSTOM/R.xml")));
+  EXPECT_TRUE(done->written);
+  // Both files have been there since Create. Only their content shows that Finish wrote them again,
+  // now with the resource hierarchy and the Polar chart set above.
+  ExpectBothFilesHold(*report, L"R.xml");
 }
 
 TEST_F(ReportWizard, FinishInEditModeKeepsTheReportAndReplacesTheOldNamesFiles) {
@@ -502,37 +526,41 @@
   // Two columns from Create plus the one added here.
   EXPECT_EQ(report->sections[0]->primavera_table->columns.size(), 3u);
   EXPECT_EQ(report->sections[0]->primavera_table->GetHierarchy(), reports::hierarchy_wbs);
-  for (const wchar_t* folder : {L"Reports/CUSTOM/", L"Reports/ORG/"}) {
-    EXPECT_FALSE(fs::exists(DataPath(std::wstring(folder) + L"R.xml")));
-    const fs::path path = DataPath(std::wstring(folder) + L"S.xml");
-    auto read = settings::xml_report_parser().read_report(platform::WideFromPath(path), session.document(), false);
-    ASSERT_TRUE(read) << path;
-    EXPECT_EQ(TextOf(*read), TextOf(*report));
-  }
+  for (const fs::path& path : FilesNamed(L"R.xml")) EXPECT_FALSE(fs::exists(path)) << path;
+  ExpectBothFilesHold(*report, L"S.xml");
 }
 
 TEST_F(ReportWizard, AFailedWriteKeepsTheOldFiles) {
-  reports::Report* report = Create(L"R");
-  const std::optional<std::string> old_bytes = platform::ReadWholeFile(DataPath(L"Reports/CUSTOM/R.xml"));
-  // Makes sure there are bytes to compare; two missing files would also be equal below.
-  ASSERT_TRUE(old_bytes);
-  // A folder where the new file would go: the rename into place fails.
-  fs::create_directories(DataPath(L"Reports/ORG/S.xml"));
-  ReportWizardModel wizard(&session.context, report, Texts);
-  wizard.SetNameText(L"S");
-  ASSERT_TRUE(wizard.LeaveFirstPage());
-  ASSERT_TRUE(wizard.Pages()[0].model->Add({0}));
-  const auto done = wizard.Finish(1);
-  ASSERT_TRUE(done);
-  // Finish still returns a result here, so a caller has to look at written and cannot take a
-  // result for success.
-  EXPECT_FALSE(done->written);
-  // The old files may go only after both new ones are in place. Here the custom file succeeded and
-  // the ORG one failed, so nothing of R is touched.
-  EXPECT_EQ(platform::ReadWholeFile(DataPath(L"Reports/CUSTOM/R.xml")), old_bytes);
-  EXPECT_TRUE(fs::exists(DataPath(L"Reports/ORG/R.xml")));
-
-  // Only the new custom file went in: the old name's files stay beside it.
+  // Either of the two new files can be the one that fails. Each case has names of its own, so that
+  // the second does not meet what the first left behind.
+  struct Case {
+    std::wstring blocked_folder;
+    std::wstring old_name;
+    std::wstring new_name;
+  } const cases[] = {{L"Reports/ORG/", L"R", L"S"}, {L"Reports/CUSTOM/", L"T", L"U"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.blocked_folder.begin(), c.blocked_folder.end()));
+    reports::Report* report = Create(c.old_name);
+    ASSERT_NE(report, nullptr);
+    const auto old_bytes = BytesOf(c.old_name + L".xml");
+    // Makes sure there are bytes to compare; missing files would also be equal below.
+    ASSERT_TRUE(old_bytes[0] && old_bytes[1]);
+    // A folder where the new file would go: the rename into place fails.
+    fs::create_directories(DataPath(c.blocked_folder + c.new_name + L".xml"));
+    ReportWizardModel wizard(&session.context, report, Texts);
+    wizard.SetNameText(c.new_name);
+    ASSERT_TRUE(wizard.LeaveFirstPage());
+    ASSERT_TRUE(wizard.Pages()[0].model->Add({0}));
+    const auto done = wizard.Finish(1);
+    ASSERT_TRUE(done);
+    // Finish still returns a result here, so a caller has to look at written and cannot take a
+    // result for success.
+    EXPECT_FALSE(done->written);
+    // The old files may go only after both new ones are in place, so neither of them is touched.
+    EXPECT_EQ(BytesOf(c.old_name + L".xml"), old_bytes);
+  }
+
+  // With ORG blocked only the new custom file went in: the old name's files stay beside it.
   EXPECT_TRUE(fs::exists(DataPath(L"Reports/CUSTOM/S.xml")));
 }
 
@@ -561,20 +589,14 @@
   const std::wstring first_file = DocumentContext::CustomReportFileName(first->GetName());
   const std::wstring second_file = DocumentContext::CustomReportFileName(second->GetName());
   ASSERT_NE(first_file, second_file);
-  for (const wchar_t* folder : {L"Reports/CUSTOM/", L"Reports/ORG/"})
-    for (const reports::Report* report : {first, second}) {
-      const fs::path path = DataPath(folder + DocumentContext::CustomReportFileName(report->GetName()));
-      auto read = settings::xml_report_parser().read_report(platform::WideFromPath(path), session.document(), false);
-      ASSERT_TRUE(read) << path;
-      // The file name no longer holds the whole report name, so the full name must come back from
-      // inside the file.
-      EXPECT_EQ(read->GetName(), report->GetName());
-      EXPECT_EQ(TextOf(*read), TextOf(*report));
-    }
+  // The file name no longer holds the whole report name, so the full name must come back from
+  // inside the file.
+  ExpectBothFilesHold(*first, first_file);
+  ExpectBothFilesHold(*second, second_file);
 
   // A rename of the second that cannot be written leaves both names' files.
-  const auto first_bytes = platform::ReadWholeFile(DataPath(L"Reports/CUSTOM/" + first_file));
-  const auto second_bytes = platform::ReadWholeFile(DataPath(L"Reports/CUSTOM/" + second_file));
+  const auto first_bytes = BytesOf(first_file);
+  const auto second_bytes = BytesOf(second_file);
   const std::wstring third_file = DocumentContext::CustomReportFileName(stem + L"3");
   // A folder in place of the third name's file makes the write fail, as in the test with the short
   // names.
@@ -587,17 +609,14 @@
   ASSERT_TRUE(done);
   EXPECT_FALSE(done->written);
   // A cut name could also make the rename remove or overwrite a neighbour's file, so the bytes of
-  // both reports are compared.
-  EXPECT_EQ(platform::ReadWholeFile(DataPath(L"Reports/CUSTOM/" + second_file)), second_bytes);
-  EXPECT_TRUE(fs::exists(DataPath(L"Reports/ORG/" + second_file)));
-  EXPECT_EQ(platform::ReadWholeFile(DataPath(L"Reports/CUSTOM/" + first_file)), first_bytes);
-
-  // Removing one name's files leaves the other's.
+  // both reports are compared, in both folders.
+  EXPECT_EQ(BytesOf(second_file), second_bytes);
+  EXPECT_EQ(BytesOf(first_file), first_bytes);
+
+  // Removing one name's files leaves the other's as they were.
   session.context.RemoveCustomReportFiles(first->GetName());
-  for (const wchar_t* folder : {L"Reports/CUSTOM/", L"Reports/ORG/"}) {
-    EXPECT_FALSE(fs::exists(DataPath(folder + first_file)));
-    EXPECT_TRUE(fs::exists(DataPath(folder + second_file)));
-  }
+  for (const fs::path& path : FilesNamed(first_file)) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(BytesOf(second_file), second_bytes);
 }
 
 }  // namespace
